In the results window, only the «Просмотр» button opens the full antenna drawing. The small drawing above it looks like a preview, but clicking it does nothing. A left click on the small drawing should open the full one too, and the pointer should show that it is clickable.

The full drawing opens through cViewClick, which the constructor connects to cView's clicked signal. iAntenna, the label with the small drawing, has no such connection, so a click on it has no effect. People expect a thumbnail to open the larger picture, and here the larger picture already has a handler, so what is missing is a second way to reach it.

QLabel has no clicked signal to connect. A clickable label subclass would work, but iAntenna is a public QLabel pointer and the window already overrides eventFilter for lv1, so I use that filter for the label as well. I install it beside the cView connection rather than where the label is created. The filter compares watched with lv1 first, and by that point in the constructor lv1 exists, so an event such as the cursor change cannot reach the comparison too early. A pointing-hand cursor tells the user that the drawing reacts. Calling cViewClick directly keeps one path to the drawing window, with whatever error handling that handler has.

The click should behave like a button's: it acts on release, for the left button, and only if the pointer is still over the label. Take a left release at (100, 50) inside the label. Today nothing handles it, because the checks in eventFilter concern lv1; with the change, the position is inside iAntenna->rect(), cViewClick runs and the filter returns true. A left release at (-5, 20), after the pointer has been dragged off the left edge, fails the rect test and passes on unhandled, as does a right-button release. Keyboard users still have cView, so the label does not need to take focus.

A test should send a left click to iAntenna and check that the picture window opens, then check that a right click and a release outside the label leave it closed. The Home and End handling for lv1 follows the new check and keeps its own condition on watched, so mouse events on the label do not affect it.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -186,6 +187,10 @@
     connect(bClose, &QPushButton::clicked, this, &TfResults::bCloseClick);
     connect(bPrint, &QPushButton::clicked, this, &TfResults::bPrintClick);
     connect(cView, &QPushButton::clicked, this, &TfResults::cViewClick);
+    // The small drawing opens the full one too; a label has no click of its own, so the window's
+    // event filter watches for it.
+    iAntenna->setCursor(Qt::PointingHandCursor);
+    iAntenna->installEventFilter(this);
     connect(bSim, &QPushButton::clicked, this, &TfResults::bSimClick);
 
     // The copy keys take the whole result; on a screen lower than the window the table gives way.
@@ -293,6 +298,16 @@
         ShowSelection(event->type() == QEvent::FocusIn);
     if (TModalForm::eventFilter(watched, event))
         return true;
+    // A click on the small drawing does what «Просмотр» does. As with a button, it counts when the
+    // left button is let go, and not when the pointer has left the drawing by then.
+    if (watched == iAntenna && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = iAntenna->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside) {
+            cViewClick();
+            return true;
+        }
+    }
     // Home and End go to the first and the last element, as in a list view, instead of to the
     // row's first and last column.
     if (watched == lv1 && event->type() == QEvent::KeyPress) {
